Applying a wallpaper through GSettings can stop halfway. If the dark picture key is locked, the light picture has already changed by the time the failure is reported, so the user gets an error and a half-changed desktop. If `picture-options` is "none" and cannot be changed, we report success although the desktop draws no picture.

When a setting that the wallpaper needs is locked or refuses its value, Apply should fail, name that setting and leave the settings as they were. The needed settings should reach the desktop as one change. The "did not keep" message should name the setting that was lost.

Apply treats the wallpaper as a series of independent writes. It sets `m_keys.pictureKey` and returns a failure if that is refused. It then sets `m_keys.darkPictureKey` if the schema has that key, again returning a failure on refusal. Last, it looks at `picture-options` and replaces "none" with "zoom". Each call to `g_settings_set_string` is effective on its own, so every early return after the first write leaves behind whatever has already been written.

The clearest case is a locked dark key. Take the GNOME keys, with `picture-uri` and `picture-uri-dark` both at `file:///home/u/old.png`, and apply `/home/u/new.png` while an administrator has locked `picture-uri-dark`. Today the first call stores `file:///home/u/new.png` in `picture-uri`, the second call returns FALSE, and Apply fails with `picture-uri-dark is not writable`. The caller is told that nothing worked, yet the light wallpaper is the new picture and the dark one is the old picture.

The second case is quieter. The result of setting `picture-options` to "zoom" is ignored. If that key is locked at "none", both picture keys are written and read back correctly, and Apply returns `WallpaperResult::Success()`. The comment beside that code says that "none" would leave the desktop without a picture, so success is the wrong answer there. The user sees an empty background and has no hint about which setting is responsible.

Both cases have the same cause: the code discovers what it needs to write while it is already writing. I therefore want to separate the two. `PlanWrites` first builds a list of `KeyWrite` entries, each holding a key and the text it must contain. The picture key always comes first, the dark key follows if the schema has it, and `picture-options` is included only if it currently reads "none". The rest of Apply then works on that list and needs no separate flag such as `writesDark`.

With the list in hand, `FirstLocked` asks `g_settings_is_writable` about each entry before anything is touched. In the example above it returns `picture-uri-dark`, and Apply fails with the same `picture-uri-dark is not writable` text as today, but `picture-uri` still holds `file:///home/u/old.png`. For the locked "none" case it returns `picture-options`, so the caller gets `picture-options is not writable` instead of a false success. If several keys are locked, the picture key is reported first, which matches the order in which today's code would fail.

The obvious alternative is to keep writing key by key and restore the old values on failure. I don't want that. A rollback has to remember whether each key had a user value or was only showing its default, and its own writes can fail as well. It would also make the desktop load the new picture and then the old one again. Asking first avoids all of this, because in the locked case there is nothing to undo.

Asking first does not make the writes one change, though. With three separate `g_settings_set_string` calls, a desktop that watches these keys can be notified after each of them. `WriteTogether` therefore puts the `GSettings` object into delayed mode with `g_settings_delay`, sets the values, and hands them to the settings backend with a single `g_settings_apply`. The desktop then gets the light picture, the dark picture and the options together, instead of having to deal with intermediate combinations.

Delayed mode changes what the return value of `g_settings_set_string` tells us. The value is only queued at that point, so a FALSE no longer speaks for the real backend. It can still mean that the schema rejects the value, for example an enum for `picture-options` that has no "zoom". In that case `WriteTogether` calls `g_settings_revert`, which drops the queued values, and returns the key. Apply reports that this key does not take the new value. Today that refusal is ignored, just like the locked case, and the outcome is equally invisible to the user.

`g_settings_apply` returns nothing, so the check after the flush becomes more important. The existing comment already explains that writes are optimistic and that only the value read back after `g_settings_sync` tells the truth. That remains valid, and the flush stays directly before the check. `FirstNotKept` goes over the same list and compares every entry through `ReadsBack`, so a replaced `picture-options` is now verified too, not just the picture keys.

The message for that failure also improves slightly. Today it always names `m_keys.pictureKey`, even when the light key was kept and only the dark one was lost. It will name the entry that did not read back. When the dconf service is unreachable and no value is kept, the first entry is still the picture key, so the usual text is the same as before, including the question about dconf.

MATE needs no special treatment. Its `darkPictureKey` is probably nullptr and its `replaceNoneWithZoom` false, as the declaration of `GSettingsWallpaperKeys` allows, so its list has one entry. A schema that lacks the dark key or `picture-options` also just gives a shorter list, because `PlanWrites` checks both with `g_settings_schema_has_key` first. That check has to stay ahead of every get and set, since GLib ends the process when a key is missing from the schema.

A `picture-options` value other than "none" stays out of the list, which matters for locked-down machines. If an administrator has locked it at "scaled", the picture is still drawn, so the lock must not make Apply fail. Only a lock on a key that we really need to change counts. Conversely, a locked picture key that already holds the wanted value still counts as a failure, as it does today, because I don't compare the old value with the new one.

For callers, the contract of `Apply` in `WallpaperBackend` holds: failures go through `Fail`, which uses code 0 and a detail that starts with the schema id. A caller can notice the earlier refusal, the failures for a stuck "none", and the more precise key name. There remains a small window in which a key becomes locked after `FirstLocked` has run. The read-back check should report that as a value that was not kept.

Tests should pin down the locked cases with a backend that can lock individual keys. With the dark key locked, Apply has to fail, name `picture-uri-dark`, and leave `picture-uri` at its old value. With `picture-options` locked at "none", it has to fail and leave both pictures alone, while the same lock at "scaled" has to succeed. A plain run starting from "none" should end with both picture keys at the new URI and the options at "zoom". It would also be worth checking that a schema without the dark key still succeeds.

@@ -2,10 +2,16 @@
 #include "core/platform/wallpaper_backend.h"
 
 #include <gio/gio.h>
+
+#include <string>
+#include <vector>
 
 // Aborting calls to avoid: g_settings_new() on a schema that is not installed, and any get or
 // set of a key the schema lacks, end the whole process. Everything here goes through a schema
 // looked up first and keys checked with g_settings_schema_has_key().
+//
+// One wallpaper can take several keys (light picture, dark picture, options). All of them are
+// checked before any is written, and they are written as one change: a locked key changes nothing.
 
 const GSettingsWallpaperKeys kGnomeWallpaperKeys = {
     "gnome", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark", true};
@@ -18,6 +24,8 @@
 namespace
 {
 constexpr const char* kOptionsKey = "picture-options";
+constexpr const char* kOptionsNone = "none";
+constexpr const char* kOptionsZoom = "zoom";
 
 struct SchemaDeleter
 {
@@ -29,6 +37,13 @@
 };
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
 using SchemaSourcePtr = std::unique_ptr<GSettingsSchemaSource, SchemaSourceDeleter>;
+
+/// A key of the schema and the text it has to hold for the wallpaper to show.
+struct KeyWrite
+{
+    const char* key;
+    std::string value;
+};
 
 class GSettingsWallpaperBackend final : public WallpaperBackend
 {
@@ -72,28 +87,18 @@
         }
 
         GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-        if (!g_settings_set_string(settings.get(), m_keys.pictureKey, value.c_str()))
-            return Fail(std::string(m_keys.pictureKey) + " is not writable");
-        const bool writesDark =
-            m_keys.darkPictureKey && g_settings_schema_has_key(schema.get(), m_keys.darkPictureKey);
-        if (writesDark &&
-            !g_settings_set_string(settings.get(), m_keys.darkPictureKey, value.c_str()))
-            return Fail(std::string(m_keys.darkPictureKey) + " is not writable");
-        if (m_keys.replaceNoneWithZoom && g_settings_schema_has_key(schema.get(), kOptionsKey))
-        {
-            // Enum keys read as their nick; "none" would leave the desktop without a picture.
-            GCharPtr options(g_settings_get_string(settings.get(), kOptionsKey));
-            if (g_strcmp0(options.get(), "none") == 0)
-                g_settings_set_string(settings.get(), kOptionsKey, "zoom");
-        }
+        const std::vector<KeyWrite> writes = PlanWrites(schema.get(), settings.get(), value);
+        if (const char* locked = FirstLocked(settings.get(), writes))
+            return Fail(std::string(locked) + " is not writable");
+        if (const char* refused = WriteTogether(settings.get(), writes))
+            return Fail(std::string(refused) + " does not take the new value");
 
         // Writes are optimistic: without a reachable dconf service they seem to succeed until
         // they are flushed. Only the value read back after the flush tells the truth.
         g_settings_sync();
-        if (!ReadsBack(settings.get(), m_keys.pictureKey, value) ||
-            (writesDark && !ReadsBack(settings.get(), m_keys.darkPictureKey, value)))
-            return Fail(std::string("the settings backend did not keep the new ") +
-                        m_keys.pictureKey + " (is the dconf service reachable?)");
+        if (const char* lost = FirstNotKept(settings.get(), writes))
+            return Fail(std::string("the settings backend did not keep the new ") + lost +
+                        " (is the dconf service reachable?)");
         return WallpaperResult::Success();
     }
 
@@ -107,12 +112,65 @@
         return SchemaPtr(g_settings_schema_source_lookup(source, m_keys.schemaId, TRUE));
     }
 
+    /// The writes that make `picture` the wallpaper, the picture key first. Writes nothing.
+    std::vector<KeyWrite> PlanWrites(GSettingsSchema* schema, GSettings* settings,
+                                     const std::string& picture) const
+    {
+        std::vector<KeyWrite> writes;
+        writes.push_back({m_keys.pictureKey, picture});
+        if (m_keys.darkPictureKey && g_settings_schema_has_key(schema, m_keys.darkPictureKey))
+            writes.push_back({m_keys.darkPictureKey, picture});
+        if (m_keys.replaceNoneWithZoom && g_settings_schema_has_key(schema, kOptionsKey))
+        {
+            // Enum keys read as their nick; "none" would leave the desktop without a picture.
+            GCharPtr options(g_settings_get_string(settings, kOptionsKey));
+            if (g_strcmp0(options.get(), kOptionsNone) == 0)
+                writes.push_back({kOptionsKey, kOptionsZoom});
+        }
+        return writes;
+    }
+
+    /// The first key that may not be written, or nullptr.
+    static const char* FirstLocked(GSettings* settings, const std::vector<KeyWrite>& writes)
+    {
+        for (const KeyWrite& entry : writes)
+            if (!g_settings_is_writable(settings, entry.key))
+                return entry.key;
+        return nullptr;
+    }
+
+    /// Hands all writes to the settings backend as one change. If a key refuses its value,
+    /// nothing is written and that key is returned; otherwise nullptr.
+    static const char* WriteTogether(GSettings* settings, const std::vector<KeyWrite>& writes)
+    {
+        g_settings_delay(settings);
+        for (const KeyWrite& entry : writes)
+        {
+            if (!g_settings_set_string(settings, entry.key, entry.value.c_str()))
+            {
+                g_settings_revert(settings);
+                return entry.key;
+            }
+        }
+        g_settings_apply(settings);
+        return nullptr;
+    }
+
     static bool ReadsBack(GSettings* settings, const char* key, const std::string& expected)
     {
         GCharPtr back(g_settings_get_string(settings, key));
         return back && expected == back.get();
     }
 
+    /// The first key that does not hold its new value, or nullptr.
+    static const char* FirstNotKept(GSettings* settings, const std::vector<KeyWrite>& writes)
+    {
+        for (const KeyWrite& entry : writes)
+            if (!ReadsBack(settings, entry.key, entry.value))
+                return entry.key;
+        return nullptr;
+    }
+
     WallpaperResult Fail(const std::string& why) const
     {
         return WallpaperResult::Failure(0, std::string(m_keys.schemaId) + ": " + why);
